When a replica's stored baseline comes from a newer version of the program, in a format this one does not know, reading it reports that its stored form is damaged. The reason given should say instead that a newer version stored it, so nobody mistakes a sound file for a broken one.

Today `Read` hands the selected blob to `Deserialize`, and whenever no baseline comes back it sets `State::Damaged` with the reason "its stored form is damaged". `Deserialize` returns an optional, so the cause of a refusal is lost on the way. A blob whose format number lies above `kFormat` is intact data from a later program, yet the user is told that the file is broken. That wording probably ends up in a message about the merge, where it suggests looking for a good copy instead of updating the program.

I want to leave the signature of `Deserialize` alone, because tests call it directly and only need to know whether it succeeds. A new value in the `State` enum would reach into the header and into whatever code branches on it. So the state stays `Damaged` and only `why` becomes more precise. A local helper, `hasNewerFormat`, unpacks the blob and reads the leading format number. `Read` calls it only after `Deserialize` has refused, so a readable baseline is not unpacked twice.

The helper also unpacks bytes from a file that may be damaged, so it needs the same limit on the claimed size that `Deserialize` applies first. I move that condition into `plausibleSize` and use it in both places, which keeps the two from drifting apart. The limit itself is unchanged: a blob of 1,000 bytes may still claim 1,112,576 unpacked bytes, and one more is refused. Data that does not unpack yields an empty array, the stream read then fails, and the helper answers false.

Take a properly compressed blob that begins with `kFormat + 1`. It gives "its stored form is damaged" under the present lines and "it was stored by a newer version of the program" under the new ones. A three-byte blob fails the size check and keeps the damaged wording in both cases. A test should store both blobs, call `Read`, and expect `State::Damaged` with the matching `why`. It should also check that a blob claiming far too large a size still gets the damaged wording.

@@ -183,6 +183,23 @@
         return true;
     }
     return readParts(in, &e->field);
+}
+
+// False when the size a blob claims to unpack to is out of proportion to its own.
+bool plausibleSize(const QByteArray& stored) {
+    return stored.size() >= 4 &&
+           qFromBigEndian<quint32>(stored.constData()) <= quint64(stored.size()) * 64 + (1u << 20);
+}
+
+// Whether a blob unpacks and begins with a format number above the last one known here.
+bool hasNewerFormat(const QByteArray& stored) {
+    if (!plausibleSize(stored))
+        return false;
+    QDataStream in(qUncompress(stored));
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0;
+    in >> format;
+    return in.status() == QDataStream::Ok && format > kFormat;
 }
 
 } // namespace
@@ -414,7 +431,7 @@
 std::optional<ReplicaBaseline> ReplicaBaseline::Deserialize(const QByteArray& stored) {
     // The blob comes from a file that may be damaged: it must not make the merge allocate what its
     // bytes claim. Fingerprints hardly compress, so a baseline never unpacks to many times its size.
-    if (stored.size() < 4 || qFromBigEndian<quint32>(stored.constData()) > quint64(stored.size()) * 64 + (1u << 20))
+    if (!plausibleSize(stored))
         return std::nullopt;
     // Data that cannot be unpacked gives an empty array, and the status check after the first
     // reads turns that into a refusal.
@@ -534,9 +551,11 @@
         return out;
     // The highest baseline_ID comes first, so it wins if several rows match.
     rs->MoveFirst();
-    out.baseline = Deserialize(rs->IdxField(1).BlobValue());
+    const QByteArray blob = rs->IdxField(1).BlobValue();
+    out.baseline = Deserialize(blob);
     out.state = out.baseline ? Stored::State::Read : Stored::State::Damaged;
     if (!out.baseline)
-        out.why = QStringLiteral("its stored form is damaged");
+        out.why = hasNewerFormat(blob) ? QStringLiteral("it was stored by a newer version of the program")
+                                       : QStringLiteral("its stored form is damaged");
     return out;
 }
